The tip window tests leave parts of the tool tip's contract open. A fitting text that must always be shown is never seen to appear. Only the right button is sent to the tool tip. What the owner receives is compared only at the end of the hover run, so moves handed on when the mouse leaves the area go unchecked. A one-line tip's drawing and an indented starting point are untested too. Please cover these cases, plus showing the tip again with another text, and keep every present check, so that regressions surface.

The tool tip has a small but exact contract. It shows a text at a point of its owner, as high as a given area, and it holds the mouse capture while it is shown. It hides when the mouse leaves the area, when a button or modifier key is held, or when a button is pressed, and then it hands the move or the click on. The tests touch most of this, but in several places they touch it only once, or with arguments that cannot tell two behaviours apart.

The first gap is `bShowAlways`. Just before `area.right -= 1`, the test passes `true` while no window has the focus and expects a refusal. If the flag were ignored, that check would still pass. What is missing is the positive case: a text that fits, passed with `true`, must appear. The area at that point is exactly `text.cx + 3` wide, so it is the right place to ask for it.

With a text 200 pixels wide, that area runs from 10 to 213. Under the present lines the next step shrinks it to 212, and the tip appears because the text no longer fits. Under the new lines the tip is first shown at 213 with `true`, its left, top and height are compared with the area, and it is hidden again. I do not compare the width there, because the fitting case says nothing explicit about it.

The end of the same test stops after `Hide` has released the capture. A tip is normally reused, so I show it again with `kShortText` over an area 20 pixels wide and expect the width to follow the new text. That catches a size kept from the first `Show`, and the capture must be taken a second time.

The hover test has a structural weakness. It starts the spy when the loop reaches `probes[6]`, found by comparing addresses, and it compares one table after the loop. The owner is therefore watched only for the last probe and the right click that follows. If the tip stopped handing on the move at `area.right + 1`, the test would only see that the tip is hidden and would pass. Inserting a probe before the last one would also silently shift the point where the recording starts.

I start the spy before the loop and compare after each `Show` instead. Each tool tip step expects one `WM_GETFONT`, followed by the handed-on `WM_MOUSEMOVE` when the tip is meant to hide, or nothing more when it stays. For the probe at `area.right + 1`, which is the point (121, 45), the present lines check only visibility, while the new lines also expect a `WM_MOUSEMOVE` with flags 0 and that same point in the owner's coordinates. Growing the single final table would have been the smaller step, but a failure in it would not name the probe.

Comparing after each step means pumping messages inside the loop, and this needs care. The real cursor is parked away from the windows, and a tip that still holds the capture could receive a system move while the queue is drained. So I hide each tip before pumping, and I release the capture after hiding the title tip with `ShowWindow`. For the title tip I compare the record only when it stays, because that is what the old table established: a held left button brings the owner nothing but the font query. When it leaves, I flush the stream.

I also add probes well to the left of the area and above it. The present probes go past the right and bottom edges by one and two pixels, and the only point at the left edge is the corner itself. I use a distance of five pixels because nothing in these lines fixes the exact pixel on those two sides, and a test should not invent that precision.

The buttons get a test of their own. `KVXToolTipCtrl` declares handlers for the left, middle and right buttons, yet the present lines send it only `WM_RBUTTONDOWN`. A wrong message number in the middle button's handler would go unnoticed. The new table sends all three at the old position, 34 and 7 pixels into the area. A middle press there must reach the owner as `WM_MBUTTONDOWN` with `MK_MBUTTON` at (54, 47).

That table also has clicks outside the area, which the capture brings to the tip as well, one of them with `MK_SHIFT` in its flags. It ends with moves carrying `MK_MBUTTON`, `MK_RBUTTON` and `MK_CONTROL`, since the contract speaks of any held button or modifier. After each event the tip must be hidden and the capture free. The old right click moves here unchanged, so nothing is lost from the hover test.

The indented tip is worth pinning because the point and the area are separate arguments, while the hover and edge tests here pass `area.TopLeft()` for the point. I pass a point 12 pixels further right. The window must start there, yet a move 3 pixels into the area, left of the popup, must keep it, and a move 5 pixels past the area must hide it although it lies on the popup. I leave the vertical position alone, since the tip's height already comes from the area.

Drawing is checked today only for the wrapped tip. I want the same check for one line, so the screen copy and the pixel count move into a fixture helper that counts per band of rows. The wrapped test keeps its limits of 100 pixels for the first three lines and 1 for the fourth. For the short text I only ask for more than zero pixels in the text colour and more background than text, because font smoothing can leave few pixels in the pure colour.

The wrapped tip also gives a good hover case at no extra cost, because it stands above its area with a gap of 5 pixels. A move inside the area must keep it. A move 10 pixels above the area is on the popup but has left the area, so the tip must hide and release the capture. This confirms that the area, and not the popup's own rectangle, decides.

The shared pieces stay in the fixture. `StaysAfter` generalises the present helper so that a click and a move use the same coordinate conversion, and `MoveStays` keeps its signature. `OwnerGot` pumps and matches one step through the existing `MsgLog`. Two points rest on the documented contract and have not been exercised here before: a move with `MK_CONTROL` is probably treated like the one with `MK_SHIFT`, and the point argument is taken literally. If either check fails, that is a finding about the control, not a reason to soften the test.

@@ -1,5 +1,6 @@
 // Tip windows driven as the system drives them: class under the library's instance; Show
-// refuses while visible, without focus, for empty or fitting texts; at the monitor's edge the
+// refuses while visible, without focus, for empty texts and, unless asked to show always, for
+// fitting ones; a tip starts at its point and hovers over its area; at the monitor's edge the
 // tool tip is clamped and wrapped, every line drawn and kept after the system's paint; hover
 // edges; held buttons; clicks, keys and moves handed on (non-client form over a scroll bar),
 // the title tip's through the message loop; no GDI object or window left behind.
@@ -40,6 +41,7 @@
 END_MESSAGE_MAP()
 
 const wchar_t kText[] = L"The whole text of a label that is cut off";
+const wchar_t kShortText[] = L"A shorter label";
 enum { kOwnerStream = 1, kNeighbourStream = 2 };
 
 
@@ -69,13 +71,58 @@
     static CRect WindowRect(CWnd& wnd) { CRect rc; wnd.GetWindowRect(&rc); return rc; }
     static LPARAM ClientParam(CWnd& wnd, CPoint pt) { wnd.ScreenToClient(&pt); return PointParam(pt.x, pt.y); }
 
-    // A mouse move at a point of the owner's client area, as the capture delivers it to the
+    // A mouse message at a point of the owner's client area, as the capture delivers it to the
     // tip; returns whether the tip is still shown.
+    bool StaysAfter(CWnd& tip, UINT message, CPoint point, UINT flags)
+    {
+        m_owner.ClientToScreen(&point);
+        tip.SendMessage(message, flags, ClientParam(tip, point));
+        return tip.IsWindowVisible() != FALSE;
+    }
     bool MoveStays(CWnd& tip, CPoint point, UINT flags = 0)
     {
-        m_owner.ClientToScreen(&point);
-        tip.SendMessage(WM_MOUSEMOVE, flags, ClientParam(tip, point));
-        return tip.IsWindowVisible() != FALSE;
+        return StaysAfter(tip, WM_MOUSEMOVE, point, flags);
+    }
+
+    // Compares what the spied owner received since the last check: the font query of one Show,
+    // then the mouse message that the tip handed on (message 0: none).
+    testing::AssertionResult OwnerGot(UINT message, UINT flags = 0, CPoint point = CPoint(0, 0))
+    {
+        PumpUntilIdle();
+        const MsgEntry shownOnly[] = { { WM_GETFONT, Sent }, { 0 } };
+        const MsgEntry handedOn[] = {
+            { WM_GETFONT, Sent },
+            { message, WParam | LParam, flags, PointParam(point.x, point.y) },
+            { 0 }
+        };
+        return m_log.Match(kOwnerStream, message != 0 ? handedOn : shownOnly, __FILE__, __LINE__);
+    }
+
+    // Pixels in the two colours of a tool tip.
+    struct Pixels { int text, background; };
+
+    // Counts them on the screen inside the border of rc, for each of its bands of rows.
+    static std::vector<Pixels> CountPixels(const CRect& rc, int bandHeight, int bands)
+    {
+        CClientDC screen(NULL);
+        CDC copy;
+        CBitmap bitmap;
+        copy.CreateCompatibleDC(&screen);
+        bitmap.CreateCompatibleBitmap(&screen, rc.Width(), rc.Height());
+        CBitmap* oldBitmap = copy.SelectObject(&bitmap);
+        copy.BitBlt(0, 0, rc.Width(), rc.Height(), &screen, rc.left, rc.top, SRCCOPY);
+        const COLORREF textColor = screen.GetTextColor();   // the DC's default text colour
+        std::vector<Pixels> counts(bands);
+        for (int y = 1; y < 1 + bands * bandHeight; ++y)
+            for (int x = 1; x < rc.Width() - 1; ++x)
+            {
+                const COLORREF c = copy.GetPixel(x, y);
+                Pixels& band = counts[(y - 1) / bandHeight];
+                band.text += c == textColor;
+                band.background += c == ::GetSysColor(COLOR_INFOBK);
+            }
+        copy.SelectObject(oldBitmap);
+        return counts;
     }
 
     MONITORINFO m_monitor = { sizeof(MONITORINFO) };
@@ -107,6 +154,13 @@
     EXPECT_FALSE(tip.IsWindowVisible()) << "no focus window";
     m_owner.SetFocus();
 
+    tip.Show(area, area.TopLeft(), kText, true);
+    ASSERT_TRUE(tip.IsWindowVisible()) << "fits, but is to be shown always";
+    EXPECT_EQ(Screen(area).left, WindowRect(tip).left);
+    EXPECT_EQ(Screen(area).top, WindowRect(tip).top);
+    EXPECT_EQ(area.Height(), WindowRect(tip).Height());
+    tip.Hide();
+
     area.right -= 1;
     tip.Show(area, area.TopLeft(), kText, false);
     ASSERT_TRUE(tip.IsWindowVisible()) << "one pixel wider than the area";
@@ -118,6 +172,14 @@
     tip.Hide();
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_EQ(NULL, ::GetCapture());
+
+    // Shown again, the tip takes the size of the new text and the capture once more.
+    const CRect narrow(10, 10, 30, 30);
+    tip.Show(narrow, narrow.TopLeft(), kShortText, false);
+    ASSERT_TRUE(tip.IsWindowVisible()) << "second text";
+    EXPECT_EQ(Str(CRect(Screen(narrow).TopLeft(), CSize(Measure(kShortText).cx + 3, narrow.Height()))),
+              Str(WindowRect(tip)));
+    EXPECT_EQ(tip.m_hWnd, ::GetCapture());
 }
 
 TEST_F(TipWindowTest, AtTheMonitorEdgeTheToolTipIsClampedWrappedAndDrawn)
@@ -143,30 +205,45 @@
     // Every line is drawn and stays after the system has painted the tip.
     PumpUntilIdle();
     ASSERT_TRUE(tool.IsWindowVisible());
-    CClientDC screen(NULL);
-    CDC copy;
-    CBitmap bitmap;
-    copy.CreateCompatibleDC(&screen);
-    bitmap.CreateCompatibleBitmap(&screen, rcTool.Width(), rcTool.Height());
-    CBitmap* oldBitmap = copy.SelectObject(&bitmap);
-    copy.BitBlt(0, 0, rcTool.Width(), rcTool.Height(), &screen, rcTool.left, rcTool.top, SRCCOPY);
+    const std::vector<Pixels> lines = CountPixels(rcTool, lineHeight, 4);
     for (int line = 0; line < 4; ++line)
     {
-        int textPixels = 0, backgroundPixels = 0;
-        for (int y = 1 + line * lineHeight; y < 1 + (line + 1) * lineHeight; ++y)
-            for (int x = 1; x < rcTool.Width() - 1; ++x)
-            {
-                const COLORREF c = copy.GetPixel(x, y);
-                textPixels += c == screen.GetTextColor();   // the DC's default text colour
-                backgroundPixels += c == ::GetSysColor(COLOR_INFOBK);
-            }
-        EXPECT_LT(line < 3 ? 100 : 1, textPixels) << "line " << line;
-        EXPECT_LT(textPixels, backgroundPixels) << "line " << line;
-    }
-    copy.SelectObject(oldBitmap);
-}
-
-TEST_F(TipWindowTest, HoverEdgesHeldButtonsAndClicks)
+        EXPECT_LT(line < 3 ? 100 : 1, lines[line].text) << "line " << line;
+        EXPECT_LT(lines[line].text, lines[line].background) << "line " << line;
+    }
+
+    // The area below keeps the tip; the mouse on the popup itself has left the area.
+    EXPECT_TRUE(MoveStays(tool, area.TopLeft() + CPoint(5, 5)));
+    EXPECT_FALSE(MoveStays(tool, area.TopLeft() + CPoint(5, -10)));
+    EXPECT_EQ(NULL, ::GetCapture());
+}
+
+TEST_F(TipWindowTest, AnIndentedToolTipIsDrawnAtItsPointAndHoversOverItsArea)
+{
+    const CRect area(20, 40, 120, 57);
+    const CPoint indent(12, 0);   // as behind the image of a label
+    ::SetCursorPos(Screen(area).left + 5, Screen(area).top + 5);   // system moves keep the tip
+    PumpUntilIdle();
+    KVXToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&m_owner));
+    tip.Show(area, area.TopLeft() + indent, kText, false);
+    ASSERT_TRUE(tip.IsWindowVisible());
+    const CRect rcTip = WindowRect(tip);
+    EXPECT_EQ(Str(CRect(Screen(area).TopLeft() + indent, CSize(Measure(kText).cx + 3, area.Height()))),
+              Str(rcTip));
+
+    // The single line is drawn and stays after the system has painted the tip.
+    PumpUntilIdle();
+    ASSERT_TRUE(tip.IsWindowVisible());
+    const Pixels drawn = CountPixels(rcTip, rcTip.Height() - 2, 1).front();
+    EXPECT_LT(0, drawn.text);
+    EXPECT_LT(drawn.text, drawn.background);
+
+    EXPECT_TRUE(MoveStays(tip, CPoint(area.left + 3, area.top + 5))) << "in the area, left of the tip";
+    EXPECT_FALSE(MoveStays(tip, CPoint(area.right + 5, area.top + 5))) << "on the tip, past the area";
+}
+
+TEST_F(TipWindowTest, HoverEdgesAndHeldButtons)
 {
     m_owner.m_hFont = static_cast<HFONT>(m_font.m_hObject);   // the owner's own font this time
     const CRect area(20, 40, 120, 57);
@@ -184,34 +261,62 @@
         { CPoint(area.right + 1, area.top + 5), 0, false, false },
         { CPoint(area.left + 10, area.bottom + 1), 0, false, true },
         { CPoint(area.left + 10, area.bottom + 2), 0, false, false },
+        { CPoint(area.left - 5, area.top + 5), 0, false, false },
+        { CPoint(area.left + 30, area.top - 5), 0, false, false },
         { inside, MK_SHIFT, false, true },
-        { inside, MK_LBUTTON, false, true },   // its hand-over is checked below
-    };
+        { inside, MK_LBUTTON, false, true },
+    };
+    PumpUntilIdle();
+    m_log.SpyWindow(m_owner.m_hWnd, kOwnerStream);
     for (const auto& p : probes)
     {
-        if (&p == &probes[6])
-        {
-            PumpUntilIdle();
-            m_log.SpyWindow(m_owner.m_hWnd, kOwnerStream);
-        }
         ASSERT_TRUE(showTitle());
         EXPECT_EQ(p.titleStays, MoveStays(title, p.point, p.flags)) << p.point.x << "," << p.point.y;
         title.ShowWindow(SW_HIDE);
+        ::ReleaseCapture();   // no tip sees the system's moves while the queue is emptied
+        PumpUntilIdle();
+        if (p.titleStays)
+        {
+            EXPECT_TRUE(OwnerGot(0)) << "title tip " << p.point.x << "," << p.point.y;
+        }
+        m_log.Flush();
         ASSERT_TRUE(showTool());
         EXPECT_EQ(p.toolStays, MoveStays(tool, p.point, p.flags)) << p.point.x << "," << p.point.y;
-    }
-    ASSERT_TRUE(showTool());
-    tool.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, ClientParam(tool, Screen(area).TopLeft() + CPoint(34, 7)));
-    EXPECT_FALSE(tool.IsWindowVisible());
-    PumpUntilIdle();
-    const MsgEntry handedOver[] = {
-        { WM_GETFONT, Sent }, { WM_GETFONT, Sent }, { WM_GETFONT, Sent },   // one per Show
-        { WM_MOUSEMOVE, WParam | LParam, MK_LBUTTON, PointParam(inside.x, inside.y) },
-        { WM_RBUTTONDOWN, WParam | LParam, MK_RBUTTON, PointParam(area.left + 34, area.top + 7) },
-        { 0 }
-    };
-    EXPECT_MSGS(m_log, kOwnerStream, handedOver);
+        tool.Hide();
+        EXPECT_TRUE(OwnerGot(p.toolStays ? 0 : WM_MOUSEMOVE, p.flags, p.point))
+            << "tool tip " << p.point.x << "," << p.point.y;
+    }
     EXPECT_EQ(OBJ_FONT, static_cast<int>(::GetObjectType(m_font.m_hObject))) << "the owner's font is kept";
+}
+
+TEST_F(TipWindowTest, ToolTipHandsEachButtonPressedOrHeldToItsOwner)
+{
+    m_owner.m_hFont = static_cast<HFONT>(m_font.m_hObject);
+    const CRect area(20, 40, 120, 57);
+    const CPoint onTip(area.left + 34, area.top + 7);
+    const CPoint outside(area.right + 60, area.bottom + 50);   // the capture brings these too
+    KVXToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&m_owner));
+    PumpUntilIdle();
+    m_log.SpyWindow(m_owner.m_hWnd, kOwnerStream);
+    const struct { UINT message; UINT flags; CPoint point; } events[] = {
+        { WM_LBUTTONDOWN, MK_LBUTTON, onTip },
+        { WM_MBUTTONDOWN, MK_MBUTTON, onTip },
+        { WM_RBUTTONDOWN, MK_RBUTTON, onTip },
+        { WM_LBUTTONDOWN, MK_LBUTTON, outside },
+        { WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, outside },
+        { WM_MOUSEMOVE, MK_MBUTTON, onTip },
+        { WM_MOUSEMOVE, MK_RBUTTON, onTip },
+        { WM_MOUSEMOVE, MK_CONTROL, onTip },
+    };
+    for (const auto& e : events)
+    {
+        tip.Show(area, area.TopLeft(), kText, false);
+        ASSERT_TRUE(tip.IsWindowVisible()) << MessageName(e.message);
+        EXPECT_FALSE(StaysAfter(tip, e.message, e.point, e.flags)) << MessageName(e.message) << " " << e.flags;
+        EXPECT_EQ(NULL, ::GetCapture()) << MessageName(e.message) << " " << e.flags;
+        EXPECT_TRUE(OwnerGot(e.message, e.flags, e.point)) << MessageName(e.message) << " " << e.flags;
+    }
 }
 
 TEST_F(TipWindowTest, InTheMessageLoopKeysClicksAndMovesAreHandedOn)
